The chunk activation test covers a single chunk start. Nothing checks what happens when the level moves on from one chunk to the other, or when a start comes with no chunk, where the elements of both chunks should be switched off. Please cover both situations for effectors, opponents and child components, so that elements left running after their chunk ends are caught.

The test's opening comment describes its method as comparing each recorder with a one-entry vector, and that is also its limit. The last three expectations before `ActivatePlatformEdges` require `chunks[1]` to hold exactly `{true}`, and then the element checks stop. No recorder that has received `true` is ever checked for a later `false`. An activator that switches a chunk on correctly but forgets to switch it off again satisfies those three lines.

There are two situations to add. The first is the ordinary course of a level, where another chunk starts after one has been played. The second is a start with a null chunk. The `IChunkActivation` interface allows null explicitly and says that every chunk's elements are then deactivated, so this is a promised result and not merely an absence of a crash. Both rest on the same contract: each start tells every element once whether its chunk is the one being played.

I continue the existing scenario instead of writing separate tests. The behaviour of interest depends on a chunk having been started before, and the recorders already hold that history. A separate test would need the same two chunks and six recorders built again, or a shared fixture that moves the setup around for little gain. I also don't clear the recorders between starts, because the accumulated vector shows the order of the flags and exposes a missing or doubled call. The cost is that a failure after the first start can make the later comparisons fail too, which is acceptable because the earliest failing line points at the cause.

Take the effector of `chunks[1]`. Today its last expected value is `{true}`. Once `chunks[0]` is started it must read `{true, false}`, and after the null start `{true, false, false}`. The effector of `chunks[0]` goes to `{false, true}` and then to `{false, true, false}`. If the activator ignored null, both would stay at two entries and the final comparisons would fail. The repeated `false` for `chunks[1]` is deliberate: `ChunkElementsActivator` declares no data members in which to remember who was told what, and `Effector` documents `ActivateInChunk` as called at every chunk start. I therefore expect a flag per start, even when its value does not change.

All three recorder kinds need checking at both steps, since the effector list, the opponent list and the search through child objects can go wrong independently. One detail of the syntax matters: `EXPECT_EQ` is a macro, and a comma inside braces would split its arguments, so the longer vectors have to be wrapped in parentheses. The opening comment must change as well, because its remark about a one-entry vector stops being true. The platform edge call stays last, with its own remark untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks that starting one chunk switches on its own elements and switches off those of the other
- * chunk in the scene. Three recorders cover the three ways a chunk holds elements: the effector
- * list, the opponent list, and components found on its child objects. They store the flags they
- * receive, so comparing with a one-entry vector checks both the value and that it came exactly
- * once.
+ * chunk in the scene, also when the other chunk was the one played before, and that a start with
+ * no chunk switches off both. Three recorders cover the three ways a chunk holds elements: the
+ * effector list, the opponent list, and components found on its child objects. They store the
+ * flags they receive and are never cleared, so comparing with a vector of one entry per start
+ * checks the values, their order and that each came exactly once.
  */
 #include <vector>
 
@@ -89,6 +90,26 @@
   EXPECT_EQ(chunks[1].effector->calls, std::vector<bool>{true});
   EXPECT_EQ(chunks[1].element->calls, std::vector<bool>{true});
   EXPECT_EQ(chunks[1].opponent->calls, std::vector<bool>{true});
+
+  // The level moves on to the first chunk: its elements join, and those of the second chunk, which
+  // were taking part until now, have to be told to leave.
+  activator.ActivateChunkElements(chunks[0].chunk.get());
+  EXPECT_EQ(chunks[0].effector->calls, (std::vector<bool>{false, true}));
+  EXPECT_EQ(chunks[0].element->calls, (std::vector<bool>{false, true}));
+  EXPECT_EQ(chunks[0].opponent->calls, (std::vector<bool>{false, true}));
+  EXPECT_EQ(chunks[1].effector->calls, (std::vector<bool>{true, false}));
+  EXPECT_EQ(chunks[1].element->calls, (std::vector<bool>{true, false}));
+  EXPECT_EQ(chunks[1].opponent->calls, (std::vector<bool>{true, false}));
+
+  // No chunk known: both chunks get a false, the second one although it is switched off already.
+  activator.ActivateChunkElements(nullptr);
+  EXPECT_EQ(chunks[0].effector->calls, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(chunks[0].element->calls, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(chunks[0].opponent->calls, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(chunks[1].effector->calls, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(chunks[1].element->calls, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(chunks[1].opponent->calls, (std::vector<bool>{true, false, false}));
+
   activator.ActivatePlatformEdges();  // an edge without its bridge: logged, no crash
 }
 
